The settings benchmarks cannot tell which half of a setting got slower. Each BM_Codec figure adds the encode and the decode of a text together, and the catalogue is timed only as one first-frame load of all settings. Please give every setting registered there its own figure for encoding, for decoding, for being stored in the catalogue and for being loaded from it, and show the text length beside the two codec figures. A failed decode, store or load must mark the run as failed. The combined codec figure may go, but today's BM_Codec names should remain prefixes of the new codec names.

The function codec_pair runs S::encode and S::decode one after the other inside a single timed loop. The library therefore reports one number per setting, and that number is the sum of two unrelated pieces of work. If it rises, I cannot say from the output whether building the text or parsing it became more expensive, and an improvement in one half can hide a loss in the other.

The catalogue side has a similar gap. BM_FirstFrameLoadFromCatalogue writes everything once before its loop and then times load_first_frame as a whole. That is the right figure for start-up, but it says nothing about a single key, and the cost of a write is not measured at all. The program stores settings through SettingsEngine::store, which encodes the value and passes the text to the backend, so a write that waits on the database is a real cost.

I therefore want four figures per setting: encode alone, decode alone, store through the engine and load through the engine. The first two stay in memory as today. The other two include the codec as well, because the engine calls it, so the difference between a store figure and its encode figure is roughly what the backend adds.

One alternative is to keep codec_pair and call PauseTiming and ResumeTiming around one of the halves. I reject it because those calls have an overhead of their own, which would swamp a setting whose text is a single character. Two separate loops need no pausing: the decode loop can work on one text that is built before the loop starts, and the encode loop simply never decodes.

Separating the decode raises a question about the optimiser. Several encoders are tiny and defined in their headers, and so is the decoder for key bindings, which only copies its text. With the same unchanged text in every pass, a compiler could in principle move part of the work out of the loop. I pass the text through benchmark::DoNotOptimize at the start of each pass, so the compiler has to assume that it may have changed. The result goes through the same call afterwards, as it does now.

The present loop also never looks at the expected that decode returns. If a codec answered with an error, the benchmark would time the error path and print a normal-looking figure. I decode the text once before the loop, and if that gives an error I hand its message to SkipWithError and return. This check costs nothing in the measured time. It is not a round-trip test: some settings trim or canonicalise what they read, and comparing values belongs in the unit tests.

For the catalogue figures, both directions need the same preparation: a temporary directory, an open store, an engine over it and the value already written. I put that into with_stored, which takes the measuring loop as a callable. The initial store matters for the write figure too. The backend's set either inserts a key or replaces its text, so without it the first pass would insert and the later ones would replace. With it, every timed pass replaces an existing text.

Opening the catalogue currently stands in the body of BM_FirstFrameLoadFromCatalogue. Rather than copy it, I move it to open_engine, which returns an optional SettingsEngine. The engine holds a unique_ptr to its backend, so it can be moved into the optional. The moved-from store variable then lives only inside that small function. The benchmark still reports "catalogue" and returns when the open fails. The order of destruction also stays right, since the TempDir is declared before the engine in both callers.

Registration needs some care with lifetimes. The lambda given to RegisterBenchmark runs long after add_codec has returned, so it has to own its value. I keep the capture by copy and add a function pointer to the capture, which lets one local helper register all four functions. Each setting then holds four copies of its sample, which is negligible for a benchmark program.

The store figure should use wall-clock time. A committed write probably spends much of its time waiting for the disk, and CPU time leaves that out. I set UseRealTime on the store benchmarks only, and the library marks this by appending /real_time to their names. Both catalogue figures are printed in microseconds, like the first-frame benchmark, while the codec figures keep the library's default unit.

The names deserve thought, because someone may select benchmarks with a filter. I append the direction to the existing name instead of inventing a new prefix, so a filter for BM_Codec/ExportLayout still selects the encode and the decode figure. A filter anchored at the end of the old name no longer matches, and saved combined figures have no direct successor. That follows from splitting them. The catalogue figures get the separate prefix BM_Catalogue, so a run of the codecs alone remains possible.

Take the ExportLayout registration as an example. Today it yields one entry, BM_Codec/ExportLayout, whose time covers both halves. Afterwards it yields BM_Codec/ExportLayout/encode, BM_Codec/ExportLayout/decode, BM_Catalogue/ExportLayout/store/real_time and BM_Catalogue/ExportLayout/load. The registration line itself does not change, since add_codec keeps its parameters.

A second example shows what the text length is for. WelcomeSetting encodes true as "1", so a registration with that value reports text_bytes as 1 for both codec directions, whereas today there is no such column. For a list setting, the same counter says at once whether a slower figure comes with a longer text or with the same one. I compute it outside the timed loop, which costs one additional encode in the encode benchmark.

The remaining failure cases are the initial store in with_stored and those inside the catalogue loops. If a store or load returns an error in the middle of a run, I pass the error text to SkipWithError and break, because the call alone does not leave the loop. What should be checked by running the program is that all four names appear for each registered setting, that none of them is reported as skipped, and that BM_FirstFrameLoadFromCatalogue still passes its own check of 500 queued ids. The full run takes longer, since there are four entries per setting instead of one, and a filter limits that when only one kind is of interest.

@@ -1,12 +1,15 @@
-// The first frame's read of every setting from a catalogue file, and each
-// stored text written and read back.
+// The first frame's read of every setting from a catalogue file, and for each
+// setting apart: its text encoded, its text decoded, its value stored in a
+// catalogue and its value loaded from one.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kavelon_base/temp_dir.hpp"
 #include "kavelon_settings/all_settings.hpp"
@@ -101,29 +104,34 @@
     (void)e.store<ks::CompareUiState>({});
 }
 
+// An engine over a new catalogue in `dir`, or nothing when the catalogue did not open. The caller
+// declares `dir` before the engine, so that the engine is gone before the directory is removed.
+std::optional<ks::SettingsEngine> open_engine(const kavelon_base::TempDir& dir) {
+    auto store = kavelon_storage::SqliteLocalStore::open_once(dir / "cache.db");
+    if (!store) return std::nullopt;
+    return ks::SettingsEngine(std::make_unique<ks::DesktopSettings>(std::move(*store)));
+}
+
 // Every key stored, read back in the first frame's order through the
 // catalogue, as the application does once at start.
 void BM_FirstFrameLoadFromCatalogue(benchmark::State& state) {
     // Declared first and therefore destroyed last: the engine, which takes over the open store, is
     // gone before the directory holding cache.db is removed.
     kavelon_base::TempDir dir;
-    auto store = kavelon_storage::SqliteLocalStore::open_once(dir / "cache.db");
-    if (!store) {
+    const auto engine = open_engine(dir);
+    if (!engine) {
         // SkipWithError only marks the run as failed. The return is what keeps the code below from
-        // dereferencing a store that did not open.
+        // dereferencing an engine that was never made.
         state.SkipWithError("catalogue");
         return;
     }
-    // The store is moved through DesktopSettings into the engine, so the local store variable must
-    // not be used after this line.
-    const ks::SettingsEngine engine(std::make_unique<ks::DesktopSettings>(std::move(*store)));
     // Writing happens once before the loop, so the measured time covers reads only.
-    fill(engine, dir / "photos");
+    fill(*engine, dir / "photos");
     for (auto _ : state) {
         // A new state per iteration keeps values loaded by an earlier pass from satisfying the
         // check below.
         ks::FirstFrameState loaded;
-        auto out = ks::load_first_frame(engine, loaded);
+        auto out = ks::load_first_frame(*engine, loaded);
         // 500 is the length of sample_deletions. A different count means the queue did not survive
         // the trip through the catalogue, and the time would describe a shorter read.
         if (out.status || loaded.deletion_queue.size() != 500) state.SkipWithError("load");
@@ -133,33 +141,103 @@
 }
 BENCHMARK(BM_FirstFrameLoadFromCatalogue)->Unit(benchmark::kMicrosecond);
 
-// One write and one read of a setting's text.
-template <class S>
-void codec_pair(benchmark::State& state, const typename S::Value& value) {
+// A setting's text built in memory, without an engine or catalogue.
+template <class S>
+void encode_value(benchmark::State& state, const typename S::Value& value) {
     for (auto _ : state) {
-        // Works on text in memory without an engine or catalogue, so the figure is the cost of the
-        // codec alone. The text is built anew per iteration, and its allocation counts.
+        // The text is built anew per iteration, and its allocation counts.
         std::string text = S::encode(value);
-        // The decoded value is kept from the optimiser but not compared with the input, so this
-        // measures speed and does not test the round trip.
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["text_bytes"] = static_cast<double>(S::encode(value).size());
+}
+
+// A setting's text read in memory, without an engine or catalogue.
+template <class S>
+void decode_text(benchmark::State& state, const typename S::Value& value) {
+    std::string text = S::encode(value);
+    // Looked at once before the loop, since a failing decode would time the error path. The value
+    // is not compared with the input, so this does not test the round trip.
+    if (const auto back = S::decode(text); !back) {
+        state.SkipWithError(back.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // The text never changes, but the compiler must not rely on that and move work out of the
+        // loop.
+        benchmark::DoNotOptimize(text);
         auto back = S::decode(text);
-        benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(back);
     }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+// Calls `measure` with an engine over a new catalogue that already holds `value`.
+template <class S, class Measure>
+void with_stored(benchmark::State& state, const typename S::Value& value, Measure measure) {
+    kavelon_base::TempDir dir;
+    const auto engine = open_engine(dir);
+    if (!engine) {
+        state.SkipWithError("catalogue");
+        return;
+    }
+    if (const auto stored = engine->store<S>(value); !stored) {
+        state.SkipWithError(stored.error().c_str());
+        return;
+    }
+    measure(*engine);
+}
+
+// One setting encoded and written. The key exists before the loop, so every iteration replaces a
+// text and none inserts the key.
+template <class S>
+void store_value(benchmark::State& state, const typename S::Value& value) {
+    with_stored<S>(state, value, [&](const ks::SettingsEngine& engine) {
+        for (auto _ : state) {
+            if (const auto stored = engine.store<S>(value); !stored) {
+                state.SkipWithError(stored.error().c_str());
+                break;
+            }
+        }
+    });
+}
+
+// One setting read and decoded.
+template <class S>
+void load_value(benchmark::State& state, const typename S::Value& value) {
+    with_stored<S>(state, value, [&](const ks::SettingsEngine& engine) {
+        for (auto _ : state) {
+            auto back = engine.load<S>();
+            if (!back) {
+                state.SkipWithError(back.error().c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(back);
+        }
+    });
 }
 
 // S appears in the parameters only as S::Value, from which it cannot be deduced, so callers have
 // to name the setting explicitly.
 template <class S>
 void add_codec(const std::string& name, typename S::Value value) {
-    // The lambda runs long after add_codec has returned, so it captures the value by copy. A
-    // reference to the parameter would dangle by then.
-    benchmark::RegisterBenchmark(("BM_Codec/" + name).c_str(),
-                                 [value](benchmark::State& state) { codec_pair<S>(state, value); });
+    using Run = void (*)(benchmark::State&, const typename S::Value&);
+    const auto add = [&](const std::string& full_name, Run run) {
+        // The inner lambda runs long after add_codec has returned, so it captures the value by
+        // copy. A reference to the parameter would dangle by then.
+        return benchmark::RegisterBenchmark(full_name.c_str(),
+                                            [run, value](benchmark::State& state) { run(state, value); });
+    };
+    add("BM_Codec/" + name + "/encode", encode_value<S>);
+    add("BM_Codec/" + name + "/decode", decode_text<S>);
+    // A write may wait for the disk, which CPU time would leave out.
+    add("BM_Catalogue/" + name + "/store", store_value<S>)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    add("BM_Catalogue/" + name + "/load", load_value<S>)->Unit(benchmark::kMicrosecond);
 }
 
 // The constant exists so that its initialiser runs. That happens during static initialisation,
-// which puts the codec benchmarks on the library's list before main starts the runs.
+// which puts the codec and catalogue benchmarks of each setting below on the library's list before
+// main starts the runs.
 const bool codecs_registered = [] {
     add_codec<ks::AppSettings>("AppSettings", {});
     add_codec<ks::ExportLayoutSetting>("ExportLayout", sample_layout());
